The quality benchmark gives each method and opacity a single PSNR, pooled over all 16 frames of footage. One badly restored frame, for example at the scene cut, is averaged away among the good ones, although a viewer would notice it as a flash. The report should also show how bad the worst single frame is for each method at each opacity, and which frame it is, and say where the footage cuts so that the number can be read against the cut. The existing pooled table must keep its text and its figures.

The benchmark reduces each run to one number. `pendraPsnr` and `ffmpegPsnr` each create one `ErrorSum`, add to it while they walk the frames, and return `error.psnr()`. The unfiltered baseline does the same with `untouched`. By the time a value reaches `rows[i].psnr`, it is a bare `double`, and nothing in it says how the error was spread over the run.

That loss matters here because the footage is built to contain a cut. The comment on `qualityFrames` says there is one, at frame 12, and `FootageGenerator` is constructed with 12 as its scene length. A method that stumbles at the cut probably has its error concentrated in one or two frames. A single sum over the run shows only a slightly lower figure, the same as a small loss spread evenly over all 16 frames would show.

A worked example makes this concrete, assuming `ErrorSum::psnr` is the usual formula with a peak of 255. Take a run in which 15 frames have a mean squared error of 1 and frame 12 has a mean squared error of 100. The pooled mean is 115 / 16, or about 7.19, which is about 39.6 dB. A second run with a mean squared error of 7.19 on all 16 frames gives the same 39.6 dB. Today both runs print the same cell, although the first contains a frame at about 28.1 dB and the second contains none.

With the new lines, the pooled table still prints about 39.6 for both runs, and it should, because that is what pooling means. The second table tells them apart: the first run shows 28.13 followed by frame 12, and the second shows about 39.6 with frame 0, the earliest of its equally bad frames.

To get there, the error has to stay separated by frame until it is printed. I introduce `RunError`, which holds a vector of `ErrorSum`, one for each frame. Its `add` takes the same two pictures as `ErrorSum::add`, so the calls inside the frame loops do not have to change. All three loops start at frame 0 and go up by one, so the index in the vector is the frame number and I do not need to store the number separately.

I considered keeping a running minimum beside the existing sum. It would be smaller, but it needs a PSNR or a comparison after every frame in three different loops, or a wrapper that does that work, and at that point the wrapper might as well keep the frames. Sixteen small records for each run cost nothing in a benchmark, and the pooled and worst figures then both come from the same data.

Averaging the per-frame PSNRs would be another way to summarise a run, but it would change the meaning of the existing figures, because the mean of logarithms is not the logarithm of the mean. `pooledPsnr` therefore adds up `squares` and `count` over the frames and takes one PSNR at the end. The terms are squared differences of 8-bit channel values, so they are whole numbers, and a `double` holds sums of this size exactly. Grouping them by frame first cannot shift the last digit.

For the worst frame I compare `squares` directly. Every frame is scored over the same rectangle, so every frame has the same number of terms, and the largest squared error is the lowest PSNR. The comparison is strict, which means the earliest frame wins a tie. A run whose frames are all equally good therefore reports frame 0, which is harmless because its PSNR beside it shows that nothing went wrong. `worstFrame` starts from index 0 and assumes at least one frame, and `qualityFrames` guarantees that.

The two run functions now return an error record and not a PSNR, so their names would mislead if they stayed. I rename them to `pendraError` and `ffmpegError` and correct their comments. They sit in the unnamed namespace above `printQualityTable`, so no other file can depend on the old names. The program calls only `printQualityTable()`, which keeps its signature.

The frame number is only useful if the reader knows where the cut is. The value 12 currently appears in a comment and again as a literal in the generator's constructor call, and a third copy in the printed text could drift from the other two. I give it the name `sceneLength` and use it both for the generator and in the new table's introduction, so the report names the frame at which the footage was really cut.

For the output, I print a second table after the first one and leave the existing cells alone. Putting the worst value into the same cell would widen the first table and break anyone who compares its text between runs. Both tables need the same heading row with different column widths, so that row becomes a small lambda, `printHeading`, which takes the width. With a width of 6, `%*.2f` formats exactly as the present `%6.2f` does, and the first heading is still printed before the runs start.

A cell in the new table is the PSNR in six characters, then a space, an `@` and the frame number in three characters, which makes 11 in total. I pass 11 to `printHeading` so that the opacities line up with the right edge of the cells. Three characters are more than frames 0 to 15 need, but they leave room if `qualityFrames` grows later.

What the worst frame is measured against does not change. The FFmpeg rows still compare with the clean picture after the same yuv420p round trip, so their worst frame reflects only the filter's own error, just as the pooled figure does. The unfiltered row gets a worst frame as well, which is a useful reference: a method's worst frame can be judged against the worst frame when nothing is done.

The things worth checking are that the first table is identical before and after, and that no worst value is higher than the pooled value in the same row and column. The second follows from the arithmetic, because the frame with the largest mean squared error cannot lie below the mean over all frames. A narrower check would feed `RunError` one clean frame and one damaged frame and expect the index of the damaged one. The type is local to this benchmark, though, so comparing the two printed tables is the practical way to confirm it.

@@ -3,8 +3,9 @@
  * footage are made once and shared; for each of three opacities the logo is overlaid on a copy,
  * and the bitmap sets are written to disk. Each method then runs over all 16 frames: Pendra
  * through a fresh PendraRunner with different settings and bitmaps, and FFmpeg's filters through a
- * yuv420p round trip. ErrorSum pools the squared error of each run into one PSNR, and the table
- * prints one row per method and one column per opacity.
+ * yuv420p round trip. RunError keeps the squared error of each frame of a run, and two tables are
+ * printed from it, both with one row per method and one column per opacity: the PSNR pooled over
+ * the run, and the PSNR and number of the run's worst frame.
  */
 #include "bench/quality.h"
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr int qualityFrames = 16; // one cut, at frame 12
+constexpr int qualityFrames = 16;
+// The footage cuts to a new texture every sceneLength frames: once in this run, at frame 12.
+constexpr int sceneLength = 12;
 const double opacities[] = {0.25, 0.5, 0.75};
 
 // Squared error summed over the rectangle's channels, and the number of terms.
@@ -53,11 +56,40 @@
     }
 };
 
+// The error of one run, kept frame by frame, because a sum over the whole run hides a single bad
+// frame among the good ones.
+struct RunError {
+    std::vector<ErrorSum> frames; // added in frame order, so an index is a frame number
+    void add(const Picture &a, const Picture &b) {
+        frames.emplace_back();
+        frames.back().add(a, b);
+    }
+    // One PSNR over the squared errors of all frames, not the mean of the frames' PSNRs.
+    double pooledPsnr() const {
+        ErrorSum all;
+        for (const ErrorSum &frame : frames) {
+            all.squares += frame.squares;
+            all.count += frame.count;
+        }
+        return all.psnr();
+    }
+    // The number of the frame with the lowest PSNR, the earliest one on a tie. Every frame has
+    // the same number of terms, so that is the frame with the largest squared error. The run
+    // must have at least one frame.
+    int worstFrame() const {
+        int worst = 0;
+        for (int n = 1; n < static_cast<int>(frames.size()); ++n)
+            if (frames[n].squares > frames[worst].squares)
+                worst = n;
+        return worst;
+    }
+};
+
 const std::vector<Picture> &cleanFootage() {
     // Built on the first call and reused after that; each opacity copies it before overlaying the
     // logo.
     static const std::vector<Picture> frames = [] {
-        FootageGenerator generator(frameWidth, frameHeight, 12);
+        FootageGenerator generator(frameWidth, frameHeight, sceneLength);
         std::vector<Picture> out(qualityFrames);
         for (int n = 0; n < qualityFrames; ++n)
             generator.frame(n, out[n]);
@@ -66,13 +98,13 @@
     return frames;
 }
 
-// Pendra's PSNR on the footage with the logo, with the given bitmaps and settings.
-double pendraPsnr(const std::vector<Picture> &marked, const LogoSet &set,
-                  const std::function<void(FilterSettings &)> &configure) {
+// Pendra's error on the footage with the logo, with the given bitmaps and settings.
+RunError pendraError(const std::vector<Picture> &marked, const LogoSet &set,
+                     const std::function<void(FilterSettings &)> &configure) {
     // A new runner for each call, not working in place, so no state carries over from one
     // configuration or opacity to the next.
     PendraRunner runner(frameWidth, frameHeight, false, set, logoX, logoY, configure);
-    ErrorSum error;
+    RunError error;
     Picture out;
     for (int n = 0; n < qualityFrames; ++n) {
         runner.load(marked[n]);
@@ -82,15 +114,15 @@
         runner.output(out);
         error.add(out, cleanFootage()[n]);
     }
-    return error.psnr();
-}
-
-// An FFmpeg filter's PSNR, against the clean picture through the same yuv420p
+    return error;
+}
+
+// An FFmpeg filter's error, against the clean picture through the same yuv420p
 // round trip, so that only the filter's own error counts.
-double ffmpegPsnr(const std::vector<Picture> &marked, const std::string &graph) {
+RunError ffmpegError(const std::vector<Picture> &marked, const std::string &graph) {
     FfmpegLogoFilter filter(frameWidth, frameHeight, graph);
     AVFrame *in = allocYuvFrame(frameWidth, frameHeight);
-    ErrorSum error;
+    RunError error;
     Picture out{frameWidth, frameHeight,
                 std::vector<uint32_t>(static_cast<size_t>(frameWidth) * frameHeight)};
     Picture clean = out;
@@ -103,7 +135,7 @@
         error.add(out, clean);
     }
     av_frame_free(&in);
-    return error.psnr();
+    return error;
 }
 
 // Sets noiseL to 0; it is the whole configuration of the repair-only row and the base of both
@@ -118,13 +150,17 @@
     std::printf("\nQuality: PSNR (dB) of the %dx%d rectangle against the clean picture, "
                 "%d frames of generated footage\n",
                 logoWidth, logoHeight, qualityFrames);
-    std::printf("  %-48s", "method \\ logo opacity");
-    for (double a : opacities)
-        std::printf("  %6.2f", a);
-    std::printf("\n");
+    // Both tables have this heading; cellWidth is the width of the table's own cells.
+    auto printHeading = [](int cellWidth) {
+        std::printf("  %-48s", "method \\ logo opacity");
+        for (double a : opacities)
+            std::printf("  %*.2f", cellWidth, a);
+        std::printf("\n");
+    };
+    printHeading(6);
     struct Row {
         const char *name;
-        std::vector<double> psnr;
+        std::vector<RunError> runs; // one for each opacity
     };
     // The loop below fills these rows by index, so their order must match the pushes.
     std::vector<Row> rows = {{"logo left in (no filter)", {}},
@@ -147,32 +183,47 @@
         blackOnly.write(logo);
 
         // Baseline: the marked footage scored with no filter at all.
-        ErrorSum untouched;
+        RunError untouched;
         for (int n = 0; n < qualityFrames; ++n)
             untouched.add(marked[n], cleanFootage()[n]);
-        rows[0].psnr.push_back(untouched.psnr());
+        rows[0].runs.push_back(untouched);
         // Un-blending alone: alpha 255 shows the un-blended picture; no blur or noise.
         auto unblendOnly = [](FilterSettings &s) {
             quiet(s);
             s.alpha = 255;
             s.bb = 0;
         };
-        rows[1].psnr.push_back(pendraPsnr(marked, both, unblendOnly));
-        rows[2].psnr.push_back(pendraPsnr(marked, blackOnly, [&](FilterSettings &s) {
+        rows[1].runs.push_back(pendraError(marked, both, unblendOnly));
+        rows[2].runs.push_back(pendraError(marked, blackOnly, [&](FilterSettings &s) {
             unblendOnly(s);
             s.white = 250; // the logo's brightest channel
         }));
-        rows[3].psnr.push_back(pendraPsnr(marked, both, quiet));
-        rows[4].psnr.push_back(ffmpegPsnr(marked, delogoGraph()));
-        rows[5].psnr.push_back(ffmpegPsnr(marked, removelogoGraph()));
+        rows[3].runs.push_back(pendraError(marked, both, quiet));
+        rows[4].runs.push_back(ffmpegError(marked, delogoGraph()));
+        rows[5].runs.push_back(ffmpegError(marked, removelogoGraph()));
     }
     // Printing waits until every opacity is done, because each column is one opacity.
     for (const Row &row : rows) {
         std::printf("  %-48s", row.name);
-        for (double v : row.psnr)
-            std::printf("  %6.2f", v);
+        for (const RunError &run : row.runs)
+            std::printf("  %6.2f", run.pooledPsnr());
         std::printf("\n");
     }
+
+    // The same runs again, each reduced to its worst frame instead of pooled.
+    std::printf("\nWorst frame: PSNR (dB) of the rectangle in the worst single frame @ its number "
+                "(0 to %d; the footage cuts at frame %d)\n",
+                qualityFrames - 1, sceneLength);
+    // A cell is 6 characters of PSNR, " @" and 3 characters of frame number.
+    printHeading(11);
+    for (const Row &row : rows) {
+        std::printf("  %-48s", row.name);
+        for (const RunError &run : row.runs) {
+            int worst = run.worstFrame();
+            std::printf("  %6.2f @%3d", run.frames[worst].psnr(), worst);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace pendra::bench
